A pool backed by server reflection cannot see extensions. When it looks for the file that defines an extension of a message, it is told that none exists, and the server is never asked. Asking for the extension numbers of a type does not reach the server either. Proto2 services that use extensions therefore lose those fields, although the reflection protocol can describe them.

Extension lookups through the reflection pool should be answered from files already held, or else by the server. An unknown extension is an ordinary outcome, so a failed extension lookup must not alter the reported last error.

The gap is explicit in the present code. `FindFileContainingExtension` ignores its arguments and returns false, and its comment says that extension lookups are never sent to the server. The two lookups above it work differently: they try `known_`, then call `Ask`, then try `known_` again. Extensions are the one kind of descriptor for which this database gives a fixed answer.

`Database` also has no override of `FindAllExtensionNumbers`. The base `DescriptorDatabase` implementation reports failure, so a pool that wants to enumerate the extensions of a type gets nothing from here. Both questions have a counterpart in the public reflection protocol: `file_containing_extension`, and `all_extension_numbers_of_type`.

Take a message `demo.Order` with an extension at number 100, defined in a file that nobody has imported yet. Today a lookup of that pair returns false at once. No request is written, and the pool concludes that the extension does not exist. With the change, the first look in `known_` misses, a request goes out with `containing_type` set to `demo.Order` and `extension_number` set to 100, and the returned file is stored. The second look in `known_` then finds it, provided the server really sent the defining file.

The obstacle is the shape of `Ask`. It takes a field name and a string value and sets that string directly on the request. An extension request is a nested message holding a string and an integer, so it does not fit that signature. The reply side is just as narrow: `AddAnswer` accepts only `file_descriptor_response`, whereas a list of numbers arrives in `all_extension_numbers_response`.

I could write a second request loop for extensions, but it would duplicate the stream handling, the cancellation check and the switch to v1alpha, and the two copies would drift apart. I prefer to turn the existing loop into `Exchange`, which takes a function that fills the request and the name of the reply member it expects. `Ask` then becomes a short wrapper with its old signature, so the filename and symbol lookups call it exactly as before.

The fill step has to be a function rather than a ready-made message because the request type depends on the protocol version. The loop can start on v1 and go round again on v1alpha, and each pass creates its request from that version's prototype. A callback that looks up members through the descriptor of the request it receives works for either version. `std::function` is enough for this and needs only the `<functional>` header.

On the reply side, I split `AddAnswer` in two. `ReadAnswer` parses the bytes, deals with `error_response` and hands over the requested member, while `AddFiles` does the repair and storing. The texts "invalid reflection response" and "unexpected reflection response" stay as they are, and a file request still fails when the reply carries no file list. `ReleaseMessage` gives the caller ownership of the member, so it survives the destruction of the enclosing answer at the end of `ReadAnswer`.

The error text needs more care. `call.cpp` reads `last_error()` to explain a failure, and a server that does not know an extension number replies with an error. If a message merely carries an unrecognised field in an extension range, that reply must not replace the reason for some earlier failure, nor create a reason where there was none. Both extension lookups therefore save `last_error_` before asking and put it back when the request fails. `AddAnswer` already treats a failed fetch of a referenced type this way.

Suppose `last_error_` is empty and the pool asks for number 150 of `demo.Order`, which nobody defines. The present code returns false and leaves the text empty. The new code sends one request, receives the error reply, restores the empty text and returns false. The visible result is the same, at the cost of one round trip. If `last_error_` held "Unavailable" beforehand, it would still hold "Unavailable" afterwards.

That round trip should not recur. A stream of messages may carry the same unknown number many times, and I would not rely on the pool to remember a miss by number. The new `asked_extensions_` set records each pair of type and number, so a pair that fails is asked for once in the life of the database. The check comes after the look in `known_`, so an extension whose file arrives later for another reason is still found. The price is that a pair which fails because of a transport error is not retried, which matches how `asked_` limits the fetches of referenced types.

For enumeration, I combine two sources. The server's list is the fuller one, but files already held may define extensions that it leaves out, and some servers may not support the question at all. If `known_` has number 100 and the server lists 100 and 101, the output receives 100 and 101, each once. If the server refuses, the output receives just 100 and the lookup succeeds. If neither source has anything to offer, the function returns false and appends nothing, which is what the database interface expects of an unsuccessful search. The pool can then request the file for each number through the other lookup.

A server that answers with an empty list is different from a refusal. In that case `AskExtensionNumbers` succeeds and the lookup returns true with no numbers, because the server has said that there are none. I do not remember refused enumerations, so a later enumeration can ask again. That seems acceptable, since listing the extensions of a type is probably far rarer than decoding a field.

Cancellation and the deadline need nothing new, because the extension requests pass through the same loop and the same stream. A cancelled database refuses them before writing anything, and the temporary "cancelled" text is then restored like any other. The comment on `cancelled_` names `Ask` as its reader, so it has to name `Exchange` instead. One point still has to be checked: both embedded copies of the reflection proto must declare the extension members, as the public definition does, because the code looks them up by name without a null test, just as it does for `file_by_filename`.

Tests should use an in-process server with a proto2 file that extends a message from another file. They should pin down that the extension is found by number through the pool, that a second lookup of an unknown number sends no further request, and that `last_error()` is unchanged after that miss. Enumeration should be covered with a server that lists numbers and with one that refuses. One case should run against a server that implements only v1alpha, with an extension as the very first question, because then the nested request has to be built again for the second version. The filename and symbol cases should pass without alteration.

@@ -17,6 +17,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -95,8 +96,35 @@
     if (known_.FindFileContainingSymbol(symbol, output)) return true;
     return Ask("file_containing_symbol", symbol) && known_.FindFileContainingSymbol(symbol, output);
   }
-  // Extension lookups are never sent to the server, so the pool sees every extension as absent.
-  bool FindFileContainingExtension(const std::string&, int, pb::FileDescriptorProto*) override { return false; }
+  // Asks the server at most once for each type and number, since messages may carry the same unknown
+  // field many times. An unknown extension is no failure of the call, so a miss puts the earlier
+  // error text back.
+  bool FindFileContainingExtension(const std::string& containing_type, int field_number,
+                                   pb::FileDescriptorProto* output) override {
+    if (known_.FindFileContainingExtension(containing_type, field_number, output)) return true;
+    if (!asked_extensions_.emplace(containing_type, field_number).second) return false;
+    std::string keep = last_error_;
+    if (AskExtension(containing_type, field_number)) {
+      return known_.FindFileContainingExtension(containing_type, field_number, output);
+    }
+    last_error_ = keep;
+    return false;
+  }
+  // Joins the numbers the server lists with those of the files already held, each once. When the
+  // server gives no list, the held files answer alone and the earlier error text is put back.
+  bool FindAllExtensionNumbers(const std::string& extendee_type, std::vector<int>* output) override {
+    std::vector<int> held;
+    bool found = known_.FindAllExtensionNumbers(extendee_type, &held);
+    std::set<int> numbers(held.begin(), held.end());
+    std::string keep = last_error_;
+    if (AskExtensionNumbers(extendee_type, &numbers)) {
+      found = true;
+    } else {
+      last_error_ = keep;
+    }
+    output->insert(output->end(), numbers.begin(), numbers.end());
+    return found;
+  }
 
   std::string last_error() const { return last_error_; }
 
@@ -110,9 +138,51 @@
   }
 
  private:
+  // Sets the member of a fresh request that says what is asked for. It may run once per protocol
+  // version, so it finds members through the request's own descriptor.
+  using Fill = std::function<void(pb::Message& request)>;
+
+  // A Fill that sets the string member named field, e.g. "file_by_filename", to value.
+  static Fill StringMember(const std::string& field, const std::string& value) {
+    return [field, value](pb::Message& request) {
+      request.GetReflection()->SetString(&request, request.GetDescriptor()->FindFieldByName(field), value);
+    };
+  }
+
+  // Asks for files by filename or symbol, as field says, and adds the files of the answer.
+  bool Ask(const std::string& field, const std::string& value) {
+    std::unique_ptr<pb::Message> files;
+    return Exchange("file_descriptor_response", StringMember(field, value), &files) && AddFiles(*files);
+  }
+
+  // Asks for the file that extends type with number and adds the files of the answer.
+  bool AskExtension(const std::string& type, int number) {
+    const Fill fill = [&](pb::Message& request) {
+      const pb::FieldDescriptor* member = request.GetDescriptor()->FindFieldByName("file_containing_extension");
+      pb::Message* wanted = request.GetReflection()->MutableMessage(&request, member);
+      const pb::Descriptor* layout = wanted->GetDescriptor();
+      wanted->GetReflection()->SetString(wanted, layout->FindFieldByName("containing_type"), type);
+      wanted->GetReflection()->SetInt32(wanted, layout->FindFieldByName("extension_number"), number);
+    };
+    std::unique_ptr<pb::Message> files;
+    return Exchange("file_descriptor_response", fill, &files) && AddFiles(*files);
+  }
+
+  // Asks which numbers extend type and adds them to numbers.
+  bool AskExtensionNumbers(const std::string& type, std::set<int>* numbers) {
+    std::unique_ptr<pb::Message> listed;
+    if (!Exchange("all_extension_numbers_response", StringMember("all_extension_numbers_of_type", type), &listed)) {
+      return false;
+    }
+    const pb::FieldDescriptor* list = listed->GetDescriptor()->FindFieldByName("extension_number");
+    const int count = listed->GetReflection()->FieldSize(*listed, list);
+    for (int i = 0; i < count; ++i) numbers->insert(listed->GetReflection()->GetRepeatedInt32(*listed, list, i));
+    return true;
+  }
+
   // Sends one request, switching to v1alpha once when the server does not
-  // implement v1, and adds the files of the answer.
-  bool Ask(const std::string& field, const std::string& value) {
+  // implement v1, and hands over the member of the answer named part.
+  bool Exchange(const std::string& part, const Fill& fill, std::unique_ptr<pb::Message>* result) {
     // At most two passes; the second follows only an UNIMPLEMENTED reply to v1, after the switch
     // to v1alpha.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -124,12 +194,12 @@
       if (!stream_ && !OpenStream()) return false;
       const Protocol& protocol = ProtocolOf(version_);
       std::unique_ptr<pb::Message> request(factory_.GetPrototype(protocol.request)->New());
-      // field names the request member to fill, e.g. "file_by_filename", and value is the filename
-      // or symbol sought.
-      request->GetReflection()->SetString(request.get(), protocol.request->FindFieldByName(field), value);
+      fill(*request);
       std::string bytes;
       // One write then one read, so each request expects exactly one answer on the shared stream.
-      if (stream_->Write(request->SerializeAsString()) && stream_->Read(&bytes)) return AddAnswer(protocol, bytes);
+      if (stream_->Write(request->SerializeAsString()) && stream_->Read(&bytes)) {
+        return ReadAnswer(protocol, bytes, part, result);
+      }
       ::grpc::Status status = stream_->Finish();
       // The failed stream is dropped, so the retry or the next Ask opens a fresh one.
       CloseStream();
@@ -179,10 +249,10 @@
     old = std::move(stream_);
   }
 
-  // Fails with last_error_ set for an error answer or any answer that carries no files. Storing
-  // files may call Ask again, recursively, for types the files reference but no file seen so far
-  // defines.
-  bool AddAnswer(const Protocol& protocol, const std::string& bytes) {
+  // Hands over the member of the answer named part, e.g. "file_descriptor_response". Fails with
+  // last_error_ set for an error answer or any answer that lacks that member.
+  bool ReadAnswer(const Protocol& protocol, const std::string& bytes, const std::string& part,
+                  std::unique_ptr<pb::Message>* result) {
     std::unique_ptr<pb::Message> answer(factory_.GetPrototype(protocol.response)->New());
     if (!answer->ParseFromString(bytes)) {
       last_error_ = "invalid reflection response";
@@ -197,12 +267,19 @@
       if (last_error_.empty()) last_error_ = "reflection error";
       return false;
     }
-    const pb::FieldDescriptor* files_field = protocol.response->FindFieldByName("file_descriptor_response");
-    if (!reflection->HasField(*answer, files_field)) {
+    const pb::FieldDescriptor* part_field = protocol.response->FindFieldByName(part);
+    if (!reflection->HasField(*answer, part_field)) {
       last_error_ = "unexpected reflection response";
       return false;
     }
-    const pb::Message& files = reflection->GetMessage(*answer, files_field);
+    // Released, so that the member outlives the answer around it.
+    result->reset(reflection->ReleaseMessage(answer.get(), part_field));
+    return true;
+  }
+
+  // Repairs and stores the files of a "file_descriptor_response", then returns true. This may call
+  // Ask again, recursively, for types the files reference but no file seen so far defines.
+  bool AddFiles(const pb::Message& files) {
     const pb::FieldDescriptor* list = files.GetDescriptor()->FindFieldByName("file_descriptor_proto");
     const int count = files.GetReflection()->FieldSize(files, list);
     std::vector<pb::FileDescriptorProto> fresh;
@@ -253,8 +330,10 @@
   std::set<std::string> added_;
   DescriptorRepair repair_;
   std::set<std::string> asked_;  // symbols fetched for the repair, each once
+  // Extended type and field number of every extension asked for, each once.
+  std::set<std::pair<std::string, int>> asked_extensions_;
   std::string last_error_;
-  // Atomic because Cancel writes it from another thread while Ask and OpenStream read it.
+  // Atomic because Cancel writes it from another thread while Exchange and OpenStream read it.
   std::atomic<bool> cancelled_{false};
   std::mutex stream_mu_;  // guards stream_ against Cancel from another thread
   std::unique_ptr<BlockingStream> stream_;
